When the fake release-control service rejects a request, the reply gives only a fixed text such as "malformed command" or "stale command". A 400 can come from a bad envelope, a missing member or a command posted to the wrong path, and the reply does not tell these apart. A failing test therefore leaves the developer to decode the request by hand.

Each rejection the service itself makes, including the 404, should also carry a `detail` member stating the cause. Status codes, the existing `message` texts, accepted replies and scripted replies must stay as they are.

The fake builds every rejection body with `Message`, which takes one fixed text and returns an object with `ok` set to false and a `message`. The 404, the 400, the three 401 cases and the 409 all go through it. The status and the text identify the check that failed, but nothing in the body says what in the request made it fail.

The 400 is the worst case. One condition joins the envelope flag, the JSON check on the payload, the type comparison and the presence of `action`, `nonce` and `timestamp`. Any of them produces "malformed command". The envelope flag hides more causes still, because `OpenSignedEnvelope` returns early for a body that is not an object, a wrong tag, a missing member, bad Base64 or a wrong key or signature size, and each return looks the same to its caller.

Take a correctly signed payload of type "backend" posted to `/control/release`. Today the reply is status 400 with `{"ok":false,"message":"malformed command"}`, exactly what a body of plain text would get. With the new lines the status and `message` are the same, and `detail` reads "the payload has type backend, but this path takes release". The plain text body gets "the body is not a JSON object" instead.

The stale case gains just as much. With a `timestamp` of 1000, a `now` of 1700000000 and a `clockWindow_` of 300, the present reply says only "stale command". The new `detail` is "timestamp 1000 is more than 300 seconds from the service time 1700000000". Someone who passed a small constant as the time stamp sees the mistake at once, and the service time matters because a test cannot otherwise know which value the comparison used.

I put the cause in a separate member and do not extend `message`. The owner console probably shows `message` to the user, and tests may compare it, so a text that varies with the request would disturb both. `detail` comes after `message`, and the project's JSON lookup matches members by name, so a reader of `message` still finds the same value. A test that compares a whole rejection body would notice the additional member, and that still has to be checked across the tests.

Another way would be to store the cause in `ReleaseControlRequest`, next to the flags. That needs a new field in the public record, and it would help only tests that inspect the recorded requests. The reply body also reaches the client under test, and therefore whatever output the test prints for the result. For this purpose the body is the better place, and the public interface can stay as it is.

For the envelope, I do not want a second function that repeats the checks just to explain them, because the two would drift apart. The existing body becomes `OpenEnvelope`, which has a `defect` output parameter and sets it immediately before each early return. `OpenSignedEnvelope` stays as a thin wrapper that discards the text, so tests that call it with a tampered body get the same flags, payload and key as before. Two of the combined conditions are split, so that a wrong tag is distinct from a missing member, and bad Base64 is distinct from a wrong size.

The payload checks move into `PayloadDefect`, which tests the same conditions in the same order and returns an empty string when the payload is acceptable. `Answer` calls it only when the envelope left `defect` empty, so an envelope cause is never overwritten by a complaint about an empty payload. The 400 branch then tests `defect` alone. That is equivalent to the old condition, since `defect` is non-empty exactly when one of the old terms was true. `Answer` still reads `action`, `nonce` and `timestamp` itself, because later branches need the values. They are safe to dereference there, since `PayloadDefect` has already established that they exist.

The signature branch has a cause that is easy to misread. `Verify` returns false both for a signature that does not match and when libsodium could not be loaded. On a machine without the DLL, the fake says "signature rejected" about a signature that may be perfectly good. I ask `Available()` and word the detail accordingly: either the signature does not match the payload and the named public key, or libsodium is not available and nothing can be verified. The status remains 401 in both situations.

Some details quote text from the request: the type, the nonce, and the method and path of a 404. A nonce containing a quote would break the JSON if it were pasted in directly, so `Rejection` passes the whole detail through `JsonEscape`, which the included envelope header already declares. The `message` argument is always one of the literals in `Answer` and needs no escaping. For an unknown owner key, the detail prints the signing key and the trusted key. Dereferencing `trusted_` is safe there, because by that point a key is always set, either by the test or by the first valid signature.

The order of the checks must not move, as the comment above them says that it fixes the status. A malformed command with a bad signature must still get 400, so the `defect` test stays first and the other branches follow in their present order. The comment at the top of the file names the function that `Answer` uses to open envelopes, so it has to name `OpenEnvelope` now, and it should mention the new member too.

A test should post a backend payload to the release path and check status 400, the unchanged `message` and a `detail` that names both types. A second should replay a nonce containing a quote and check that the reply is still a JSON object whose `detail` yields the nonce intact. A third should send a body with a wrong tag and one with a short key, and expect different details. Finally, `OpenSignedEnvelope` on a well-formed envelope with a bad signature should still report `envelopeValid` true and `signatureValid` false.

@@ -2,9 +2,9 @@
  * Implements a fake release-control HTTP service for tests on top of LoopbackHttpServer, which
  * calls Reply for each request. Reply has Answer choose the status and body and then records the
  * request with that status. Answer tries a scripted path first, then the status GET, then signed
- * POSTs, which it opens with OpenSignedEnvelope and checks for signature, trusted key, time stamp
- * and nonce replay, in that order. Test-facing setters and readers share mutex_ with the request
- * path.
+ * POSTs, which it opens with OpenEnvelope and checks for signature, trusted key, time stamp and
+ * nonce replay, in that order. Each rejection states its cause in a detail member beside the fixed
+ * message. Test-facing setters and readers share mutex_ with the request path.
  */
 #include "support/fake_release_control.h"
 
@@ -31,28 +31,59 @@
     return (ticks - 116444736000000000ull) / 10000000ull;
 }
 
-std::string Message(const std::string& text) { return "{\"ok\":false,\"message\":\"" + text + "\"}"; }
-
-}  // namespace
-
-// Unless every check passes, the result carries only the body, with every flag false. The payload
-// is verified as decoded bytes, not re-encoded.
-ReleaseControlRequest OpenSignedEnvelope(const std::string& body) {
+// The text is one of the fixed messages; the detail may quote the request, so it is escaped.
+std::string Rejection(const std::string& text, const std::string& detail) {
+    return "{\"ok\":false,\"message\":\"" + text + "\",\"detail\":\"" + release_control::JsonEscape(detail) + "\"}";
+}
+
+// Why the payload is not a command of expectedType; empty when it is one.
+std::string PayloadDefect(const std::string& payload, const std::string& expectedType) {
+    if (!account::IsJsonObject(payload)) return "the payload is not a JSON object";
+    const auto type = account::JsonMemberString(payload, "type");
+    if (!type) return "the payload has no readable type";
+    if (*type != expectedType) return "the payload has type " + *type + ", but this path takes " + expectedType;
+    if (!account::JsonMemberString(payload, "action")) return "the payload has no readable action";
+    const auto nonce = account::JsonMemberString(payload, "nonce");
+    if (!nonce || nonce->empty()) return "the payload has no readable nonce, or an empty one";
+    if (!account::JsonMemberUnsigned(payload, "timestamp")) return "the payload has no unsigned timestamp";
+    return {};
+}
+
+// Unless every envelope check passes, the result carries only the body, with every flag false, and
+// defect says which check failed; otherwise defect is left as it is. The payload is verified as
+// decoded bytes, not re-encoded.
+ReleaseControlRequest OpenEnvelope(const std::string& body, std::string& defect) {
     ReleaseControlRequest request;
     request.body = body;
-    if (!account::IsJsonObject(body)) return request;
+    if (!account::IsJsonObject(body)) {
+        defect = "the body is not a JSON object";
+        return request;
+    }
     const auto tag = account::JsonMemberString(body, "envelope");
     const auto key = account::JsonMemberString(body, "publicKey");
     const auto payload = account::JsonMemberString(body, "payload");
     const auto signature = account::JsonMemberString(body, "signature");
-    if (!tag || *tag != release_control::kEnvelopeTag || !key || !payload || !signature) return request;
+    if (!tag || *tag != release_control::kEnvelopeTag) {
+        defect = "the envelope tag is missing or wrong";
+        return request;
+    }
+    if (!key || !payload || !signature) {
+        defect = "the envelope lacks a readable publicKey, payload or signature";
+        return request;
+    }
     const auto keyBytes = Base64Decode(*key);
     const auto payloadBytes = Base64Decode(*payload);
     const auto signatureBytes = Base64Decode(*signature);
+    if (!keyBytes || !payloadBytes || !signatureBytes) {
+        defect = "publicKey, payload or signature is not valid Base64";
+        return request;
+    }
     // The key and signature must decode to exactly the library's sizes, because they are copied
     // into fixed arrays below.
-    if (!keyBytes || !payloadBytes || !signatureBytes || keyBytes->size() != release_control::kPublicKeyBytes ||
+    if (keyBytes->size() != release_control::kPublicKeyBytes ||
         signatureBytes->size() != release_control::kSignatureBytes) {
+        defect = "publicKey or signature has the wrong size: " + std::to_string(keyBytes->size()) + " and " +
+                 std::to_string(signatureBytes->size()) + " bytes";
         return request;
     }
     // envelopeValid is set before verification, so a well-formed envelope with a bad signature
@@ -70,6 +101,13 @@
     return request;
 }
 
+}  // namespace
+
+ReleaseControlRequest OpenSignedEnvelope(const std::string& body) {
+    std::string defect;
+    return OpenEnvelope(body, defect);
+}
+
 FakeReleaseControl::FakeReleaseControl()
     : statusBody_(R"({"ok":true,"state":"staged","message":"One release is staged: 0.0.03.5."})") {
     // Started in the body, after every member is initialized; the destructor stops the server
@@ -150,9 +188,10 @@
         status = 200;
         reply = statusBody_;
     } else if (method == "POST" && (path == "/control/release" || path == "/control/backend")) {
-        request = OpenSignedEnvelope(body);
+        std::string defect;
+        request = OpenEnvelope(body, defect);
         const std::string expectedType = path == "/control/release" ? "release" : "backend";
-        const auto type = account::JsonMemberString(request.payload, "type");
+        if (defect.empty()) defect = PayloadDefect(request.payload, expectedType);
         const auto action = account::JsonMemberString(request.payload, "action");
         const auto nonce = account::JsonMemberString(request.payload, "nonce");
         const auto timestamp = account::JsonMemberUnsigned(request.payload, "timestamp");
@@ -166,22 +205,28 @@
         // The order fixes the status: a malformed command gets 400 even if its signature is also
         // bad. A payload whose type does not match its path, such as "backend" posted to
         // /control/release, counts as malformed.
-        if (!request.envelopeValid || !account::IsJsonObject(request.payload) || !type || *type != expectedType ||
-            !action || !nonce || nonce->empty() || !timestamp) {
+        if (!defect.empty()) {
             status = 400;
-            reply = Message("malformed command");
+            reply = Rejection("malformed command", defect);
         } else if (!request.signatureValid) {
             status = 401;
-            reply = Message("signature rejected");
+            // Verify also fails when the library is missing, which says nothing about the signature.
+            reply = Rejection("signature rejected",
+                              release_control::SodiumLibrary::Shared().Available()
+                                  ? "the signature does not match the payload and public key " + request.publicKeyHex
+                                  : "libsodium is not available, so no signature can be verified");
         } else if (!request.trustedKey) {
             status = 401;
-            reply = Message("unknown owner key");
+            reply = Rejection("unknown owner key",
+                              "signed by " + request.publicKeyHex + ", but the trusted key is " + *trusted_);
         } else if ((*timestamp > now ? *timestamp - now : now - *timestamp) > clockWindow_) {
             status = 401;
-            reply = Message("stale command");
+            reply = Rejection("stale command", "timestamp " + std::to_string(*timestamp) + " is more than " +
+                                                   std::to_string(clockWindow_) +
+                                                   " seconds from the service time " + std::to_string(now));
         } else if (std::find(seenNonces_.begin(), seenNonces_.end(), *nonce) != seenNonces_.end()) {
             status = 409;
-            reply = Message("replayed nonce");
+            reply = Rejection("replayed nonce", "nonce " + *nonce + " was already accepted");
         } else {
             // Only accepted commands record their nonce, so a rejected command's nonce can still
             // be used later.
@@ -197,7 +242,7 @@
         }
     } else {
         status = 404;
-        reply = Message("not found");
+        reply = Rejection("not found", method + " " + path + " is not served");
     }
     request.method = std::move(method);
     request.path = std::move(path);
